The X-server test of the opening screens claims that the opening song reaches the audio device, but it only checks that the stream has a peak between 0.05 and 1. Any noise of that size would pass, and NaN samples go unnoticed. Make the test show that the sound really is the opening song: the same run must leave the device silent when that song's MIDI data is broken and when the program starts with --sem-som. Samples that are not finite must fail. Each run must also report exactly the expected "sound:" lines.

The X-server test runs myrkol once with the `disk` audio driver, reads `fluxo.raw` back as 32-bit floats and keeps the largest absolute value in `pico`. It then asks for at least 44100 * 8 / 4 bytes, for a peak above 0.05 and for a peak of at most 1. Its comment says that the opening song plays into the stream, but none of those checks connects the sound to the song.

Suppose the mixer emits a constant hum with a peak of 0.3 and never plays the song. With the present lines `pico` is 0.3, it lies inside both bounds, and the test passes as long as no "sound:" line is printed. The test therefore proves that the device receives something audible, which is less than its comment promises.

There is a second hole in the peak loop. `std::max(pico, std::fabs(x))` returns its first argument when the comparison is false, and a comparison with NaN is always false. A stream full of NaN with a single sample of 0.06 gives a `pico` of 0.06 and passes. Infinity is already caught, because it breaks the upper bound.

One way to identify the song would be to analyse the spectrum of the stream and look for its notes. That would need the notes of the synthetic song and the timbre of the synthetic bank, and the test would then depend on both. I prefer a control experiment: keep the run the same, take away only the song, and require that the sound goes with it.

The means for that control already exist in the first test. It installs a mod that replaces the song's MIDI object with twenty 'x' bytes, and it knows the line that the program prints for it. With that mod the device still opens, since its comment says the song is asked for as soon as the device is open, but there is no song to play. I move the installation into `instalar_mod_quebrado`, which also returns the start of the reported line, so the object and the message stay together for both tests.

The second control is `--sem-som`. The first test already checks that this option suppresses the complaint about the broken song, which suggests that the song is not requested. It does not look at any samples, because the `dummy` driver keeps none. With the `disk` driver I can check the samples directly, and here I use the intact `mods` folder, so that a song which could play is the one being silenced.

The X test becomes a small table of three cases: `inteira`, `quebrada` and `sem_som`. Each case writes to its own file named after it, so no case can read a stream left by an earlier one. The intact case keeps the old bounds. The other two require a peak below 0.001. I leave that small margin instead of demanding exact zero, because the question is whether anything is heard, and 0.001 is fifty times lower than the audible bound of 0.05.

Taking the hum again, the intact case still sees 0.3 and passes, but the `quebrada` case also sees 0.3 and fails against 0.001. For the NaN stream, `ler_fluxo` counts samples that are not finite separately and leaves them out of the peak, so the expectation that this count is zero fails whatever the remaining samples say.

A missing file needs care. With `--sem-som` the program probably never opens the device, and then the driver creates no file. `ler_fluxo` treats that as an empty stream with zero frames and a zero peak, which is the right reading of silence for that case. I do not require the file to be absent, because the player only cares that nothing is heard.

For the broken song, a missing file would make the silence check empty of meaning. There the device must have been opened, so I also require that the file exists. Together with the single "not MIDI" line on standard error, this shows that the program reached the song, rejected it and sent no sound, instead of failing earlier for another reason.

The length requirement stays equivalent. The old bound is 88,200 bytes, and at 8 bytes per frame that is 11,025 frames, which is exactly 44100 / 4. I apply it only to the intact song. How much silence the driver writes in the other runs is not what these cases are about.

The checks of the "sound:" lines are now needed in both tests, so they go into `conferir_linhas_de_som`. This also gives the X test the check on standard output, which it lacks today. `SCOPED_TRACE` takes over the job of naming the case in failures. One detail changes: a fatal failure on the number of lines now ends the helper and not the whole test, so the later cases still run. The test fails all the same, and `linhas[0]` is still protected from an empty list.

Reading each sample with its own `std::memcpy` avoids copying into a second vector, and it also avoids calling `std::memcpy` with a null pointer when the stream is empty. I include `<algorithm>` for `std::max` and `<cstdint>` for `std::uint16_t`, since the file uses both names and should not rely on other headers for them.

The cost is two more runs of 1500 ms each, so about three seconds, and only when `MYRKOL_TESTE_X` is set. I keep the same duration for the controls on purpose: a shorter silent run could be silent merely because it ended before any sound would have begun.

@@ -1,10 +1,12 @@
 // The opening screens' sound as the player meets it: on, off by the command line, or without a
 // device; and under a real X server with SDL's `disk` audio driver, whose stream must hold the
-// opening song.
+// opening song, and must be silent when that song is broken or the sound is off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,53 @@
   return som.at("musica_abertura").get<std::uint16_t>();
 }
 
+// Puts in `mods` a mod whose data for song `musica` is not MIDI; returns the start of the line
+// that reports it.
+std::string instalar_mod_quebrado(const fs::path& mods, std::uint16_t musica) {
+  fixture::ModInstalado(mods / "q")
+      .manifesto("q")
+      .objeto(20, fixture::id_midi_da_musica(musica), engine::Bytes(20, 'x'));
+  return "sound: music " + std::to_string(musica) + ": not MIDI (missing MThd)";
+}
+
+// No "sound:" line on standard output; on standard error the one that starts with `esperado`, or
+// none when it is empty.
+void conferir_linhas_de_som(const std::string& saida, const std::string& erro,
+                            const std::string& esperado) {
+  EXPECT_TRUE(linhas_de_som(saida).empty()) << saida;
+  const auto linhas = linhas_de_som(erro);
+  if (esperado.empty()) {
+    EXPECT_TRUE(linhas.empty()) << erro;
+  } else {
+    ASSERT_EQ(linhas.size(), 1u) << erro;
+    EXPECT_TRUE(linhas[0].starts_with(esperado)) << linhas[0];
+  }
+}
+
+// What the `disk` driver wrote: 32-bit floats, two channels.
+struct Fluxo {
+  std::size_t quadros = 0;
+  std::size_t nao_finitas = 0;  // samples that are NaN or infinite, left out of the peak
+  float pico = 0;
+};
+
+// A file that was never created is an empty stream.
+Fluxo ler_fluxo(const fs::path& arquivo) {
+  Fluxo f;
+  if (!fs::exists(arquivo)) return f;
+  const std::string bytes = fixture::ler_texto(arquivo);
+  f.quadros = bytes.size() / 8;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    float x = 0;
+    std::memcpy(&x, bytes.data() + i, 4);
+    if (std::isfinite(x))
+      f.pico = std::max(f.pico, std::fabs(x));
+    else
+      ++f.nao_finitas;
+  }
+  return f;
+}
+
 // The opening song is asked for as soon as the device is open: a mod that breaks its MIDI data
 // shows it. Without a device, or with --sem-som, the screens run silent.
 TEST(ProgramaAberturaSom, LigadoDesligadoOuSemDispositivo) {
@@ -84,55 +133,64 @@
   };
   fixture::PastaTemporaria pasta;
   instalar(pasta.caminho());
-  const std::uint16_t abertura = musica_abertura();
-  fixture::ModInstalado(pasta.caminho() / "mods_quebrados" / "q")
-      .manifesto("q")
-      .objeto(20, fixture::id_midi_da_musica(abertura), engine::Bytes(20, 'x'));
+  const std::string quebrada =
+      instalar_mod_quebrado(pasta.caminho() / "mods_quebrados", musica_abertura());
   for (const Caso& c : {
            Caso{"dummy", {}, "mods", ""},
-           Caso{"dummy",
-                {},
-                "mods_quebrados",
-                "sound: music " + std::to_string(abertura) + ": not MIDI (missing MThd)"},
+           Caso{"dummy", {}, "mods_quebrados", quebrada},
            Caso{"dummy", {"--sem-som"}, "mods_quebrados", ""},
            Caso{"nenhum_driver", {}, "mods_quebrados", "sound: off ("},
        }) {
     const auto r =
         fixture::executar(myrkol(pasta.caminho(), "offscreen", c.audio, "300", c.mais, c.mods));
     ASSERT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_TRUE(linhas_de_som(r.saida).empty()) << r.saida;
-    const auto linhas = linhas_de_som(r.erro);
-    if (c.erro.empty()) {
-      EXPECT_TRUE(linhas.empty()) << c.audio << ": " << r.erro;
+    SCOPED_TRACE(c.audio + ", " + c.mods);
+    conferir_linhas_de_som(r.saida, r.erro, c.erro);
+  }
+}
+
+// The synthetic installation's opening song plays into the stream, and it is all that sounds: the
+// same run with that song broken, or with --sem-som, is silent.
+TEST(JanelaX, AberturaTocaAMusicaNoDispositivo) {
+  if (std::getenv("MYRKOL_TESTE_X") == nullptr) GTEST_SKIP() << "not under xvfb-run";
+  struct Caso {
+    std::string nome;  // also names the stream's file
+    std::vector<std::string> mais;
+    std::string mods;
+    std::string erro;  // as in LigadoDesligadoOuSemDispositivo
+    bool toca;
+  };
+  fixture::PastaTemporaria pasta;
+  const fs::path raiz = pasta.caminho();
+  instalar(raiz);
+  const std::string quebrada = instalar_mod_quebrado(raiz / "mods_quebrados", musica_abertura());
+  for (const Caso& c : {
+           Caso{"inteira", {}, "mods", "", true},
+           Caso{"quebrada", {}, "mods_quebrados", quebrada, false},
+           Caso{"sem_som", {"--sem-som"}, "mods", "", false},
+       }) {
+    SCOPED_TRACE(c.nome);
+    const fs::path arquivo = raiz / (c.nome + ".raw");
+    auto p = myrkol(raiz, "x11", "disk", "1500", c.mais, c.mods);
+    p.ambiente["SDL_DISKAUDIOFILE"] = arquivo.string();
+    const auto r = fixture::executar(p);
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    conferir_linhas_de_som(r.saida, r.erro, c.erro);
+
+    const Fluxo f = ler_fluxo(arquivo);
+    EXPECT_EQ(f.nao_finitas, 0u);
+    if (c.toca) {
+      ASSERT_GE(f.quadros, 44100u / 4) << "less than a quarter second written";
+      EXPECT_GT(f.pico, 0.05F);
+      EXPECT_LE(f.pico, 1.0F);
     } else {
-      ASSERT_EQ(linhas.size(), 1u) << c.audio << ": " << r.erro;
-      EXPECT_TRUE(linhas[0].starts_with(c.erro)) << linhas[0];
+      EXPECT_LT(f.pico, 0.001F);
+    }
+    // A song is reported only once the device is open, so its silence is a written one.
+    if (!c.erro.empty()) {
+      EXPECT_TRUE(fs::exists(arquivo)) << "no stream written";
     }
   }
 }
 
-// The synthetic installation's opening song plays into the stream.
-TEST(JanelaX, AberturaTocaAMusicaNoDispositivo) {
-  if (std::getenv("MYRKOL_TESTE_X") == nullptr) GTEST_SKIP() << "not under xvfb-run";
-  fixture::PastaTemporaria pasta;
-  const fs::path raiz = pasta.caminho();
-  instalar(raiz);
-
-  auto p = myrkol(raiz, "x11", "disk", "1500");
-  p.ambiente["SDL_DISKAUDIOFILE"] = (raiz / "fluxo.raw").string();
-  const auto r = fixture::executar(p);
-  ASSERT_EQ(r.codigo, 0) << r.erro;
-  EXPECT_TRUE(linhas_de_som(r.erro).empty()) << r.erro;
-
-  // The stream: 32-bit floats, two channels.
-  const std::string bytes = fixture::ler_texto(raiz / "fluxo.raw");
-  ASSERT_GE(bytes.size(), 44100u * 8 / 4) << "less than a quarter second written";
-  std::vector<float> amostras(bytes.size() / 4);
-  std::memcpy(amostras.data(), bytes.data(), amostras.size() * 4);
-  float pico = 0;
-  for (const float x : amostras) pico = std::max(pico, std::fabs(x));
-  EXPECT_GT(pico, 0.05F);
-  EXPECT_LE(pico, 1.0F);
-}
-
 }  // namespace
